Window classes are kept by name alone, and the module handed to the calls is ignored. Two modules cannot both register "Panel", a program cannot put its own class in front of a global one, and one module can look up or unregister another's class. As on Windows, a class should belong to the module that registers it unless it has CS_GLOBALCLASS. A module should see its own class before a global one and should not reach another module's. Registering with module 0 should mean the program's own module, and lookups with module 0 should still find any module's class.

The class list has one flat namespace. `register_class` returns 0 as soon as `class_find(wc.lpszClassName)` finds anything, and `class_find` compares only the atom or the name. `GetClassInfoExA` and `UnregisterClassA` both take an `HINSTANCE`, but they leave the parameter unnamed and pass only `class_name` on. The module is recorded when a class is registered, yet no lookup consults it.

This has three consequences. A second module cannot register a name that is already taken, even though on Windows the two classes would be independent. A program cannot define its own version of a global class. The third is the worst, because `UnregisterClassA` erases whichever class has the name as long as it has no windows, so one module can remove a class that belongs to another.

The declarations already expect more than this. `window_object.h` declares `class_find` with an `instance` parameter that defaults to 0, and its comment says that a module's own class comes before a global one and that 0 means any module's. The definition here takes only a name. It therefore has to accept the parameter and honour it, and no other file needs to change for that.

Take a program module P, which is what `GetModuleHandleA(nullptr)` returns, and a second module 0x1234, starting from an empty list. P registers "Panel" and gets atom 0xC000. Module 0x1234 then registers "panel". At present the case-insensitive comparison finds P's class and the call returns 0. With the module taken into account, the second registration succeeds with atom 0xC001. `GetClassInfoExA(0x1234, "PANEL", &wc)` then returns 0xC001 with the second module's procedure, while the same call with P returns 0xC000.

Now suppose that only P has registered "Panel" and that 0x1234 calls `UnregisterClassA("Panel", 0x1234)`. Today `class_find` returns P's class, the loop erases it, and the caller gets TRUE. Under the new rule the class is hidden from 0x1234, `class_find` returns null, and the call returns FALSE with P's class intact.

Registration and lookup need different rules, so I do not want `register_class` to keep calling `class_find`. Lookup asks which class a module sees, and that includes global ones. If registration used the same question, a module could still not register its own class beside a global one. The clash check therefore compares like with like: a global class clashes with a global class of the same name from any module, and a module's class clashes only with another non-global class of the same module. The name comparison stays case-insensitive, so "Foo" and "FOO" in one module still clash.

For lookup I could make one pass over the list for the module's own classes, a second for global ones and a third for the module-0 case. Each pass would repeat the atom-or-name test, and the precedence would be spread over the order of the loops. I prefer to state the precedence once, as an ordered enum with the values Hidden, OtherModule, Global and Own, and to keep the closest match in a single pass. The comparison is strict, so among equally close classes the one registered first wins. The pass no longer stops at the first match, which matters little for a list of this kind.

Module 0 needs care. In a class record it means the program's own module, so a class registered with `hInstance` 0 has to be found by a caller that passes `GetModuleHandleA(nullptr)`, and the reverse. I translate 0 only when comparing and leave the stored value alone. `GetClassInfoExA` therefore still reports the `hInstance` that was given at registration, and a caller that registered with 0 does not suddenly read back another value.

In a lookup, 0 has to stay permissive. The status bar and the hover window class both probe with `GetClassInfoExA(0, ...)` before they register, so they must keep finding an existing class. A 0 lookup prefers the program's own class, then a global one, then a class of some other module. The comment in `user_window.h` describes a narrower answer for 0, with global classes alone. I leave that narrowing out, because it would change what those two callers get, and their registration flags would have to be checked first.

`kSystemModule` is the other special value. Its comment says that asking with it finds only the classes the system registered. A global class of an ordinary module would otherwise pass as visible, so the visibility function first hides any class whose `instance` is not `kSystemModule` when that value is the one asked for.

Atoms stay unique per class. Windows derives an atom from the name, so there two modules that use one name would share it. Here `next_atom` skips every atom held by a class, and I keep it that way, because an atom then identifies exactly one class even when a name does not. An atom lookup goes through the same visibility rule, so 0xC000 from the example above is not found when 0x1234 asks for it. A comment in `next_atom` should record this, since shared names make it less obvious.

`UnregisterClassA` needs little beyond passing the module on. When a module has its own class and a global one of the same name also exists, the first call removes the module's own class, and a second call with the same module removes the global one. If the module's own class still has windows, the call returns FALSE and does not fall through to the global class, because `class_find` has already settled on one class before `c->windows` is examined.

One effect lies outside these functions. Code that calls `class_find` with just a name gets the default 0, so it prefers the program's own class, which is probably right for window creation in the program itself. Whether `CreateWindowExA` passes its own `HINSTANCE` still has to be checked. If it does not, a window created by a second module would get the program's class when both use the name.

Tests should pin down the precedence and the isolation. Two modules register one name in different case, get different non-zero atoms, and each reads back its own procedure. A repeated registration within one module still returns 0, and so does a second global class of the same name from another module. A local class hides a global one until it is unregistered, after which the global one is seen again. A foreign module gets FALSE from both `GetClassInfoExA` and `UnregisterClassA`, while a lookup with 0 succeeds. Finally, a class registered with `hInstance` 0 is found through `GetModuleHandleA(nullptr)` and still reports 0.

@@ -1,4 +1,6 @@
 // Window classes: registered by name (case-insensitive) or found by their atom.
+// A class belongs to the module that registers it unless it is global (CS_GLOBALCLASS). Modules may
+// use the same name for classes of their own, and a module's own class hides a global one.
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -19,6 +21,7 @@
 }
 
 ATOM next_atom() {
+  // Each class has an atom of its own, even when two modules register the same name.
   static ATOM next = kFirstAtom;
   // Atoms run 0xC000 to 0xFFFE, 16383 values; at 0xFFFF the counter wraps, and the loop skips
   // atoms still held by a class.
@@ -32,13 +35,52 @@
   }
 }
 
+bool is_global(UINT style) { return (style & CS_GLOBALCLASS) != 0; }
+
+// The module an instance stands for: 0 means the program's own.
+HINSTANCE module_of(HINSTANCE instance) {
+  return instance ? instance : GetModuleHandleA(nullptr);
+}
+
+// How close a class is to the module that asks for it; of several matches the closest is taken.
+enum class Reach { Hidden, OtherModule, Global, Own };
+
+Reach reach(const WindowClass& c, HINSTANCE instance) {
+  // The system's module sees the classes the system registered and no others.
+  if (instance == kSystemModule && c.instance != kSystemModule) return Reach::Hidden;
+  if (is_global(c.style)) return Reach::Global;
+  if (module_of(c.instance) == module_of(instance)) return Reach::Own;
+  // Another module's class is found only by a caller that names no module.
+  return instance == 0 ? Reach::OtherModule : Reach::Hidden;
+}
+
+bool matches(const WindowClass& c, LPCSTR name) {
+  // A name with IS_INTRESOURCE true carries an atom in its low 16 bits and is found by atom, not
+  // text.
+  if (IS_INTRESOURCE(name))
+    return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Whether the name is taken for the new class: global classes share one set of names, and each
+// module has a set for its own.
+bool name_taken(const WNDCLASSEXA& wc) {
+  const bool global = is_global(wc.style);
+  for (auto& c : classes()) {
+    if (is_global(c->style) != global) continue;
+    if (!global && module_of(c->instance) != module_of(wc.hInstance)) continue;
+    if (matches(*c, wc.lpszClassName)) return true;
+  }
+  return false;
+}
+
 ATOM register_class(const WNDCLASSEXA& wc) {
-  // Rejects null, atom-form and empty names, a missing procedure, and names already present in any
-  // case, so "Foo" clashes with "FOO".
+  // Rejects null, atom-form and empty names, a missing procedure, and names already taken in any
+  // case, so "Foo" clashes with "FOO" of the same module.
   if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == '\0')
     return 0;
   if (!wc.lpfnWndProc) return 0;
-  if (class_find(wc.lpszClassName)) return 0;  // the name exists already
+  if (name_taken(wc)) return 0;
   auto c = std::make_unique<WindowClass>();
   c->atom = next_atom();
   c->name = wc.lpszClassName;
@@ -57,19 +99,20 @@
 
 }  // namespace
 
-WindowClass* class_find(LPCSTR name) {
+WindowClass* class_find(LPCSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
-  // A name with IS_INTRESOURCE true carries an atom in its low 16 bits and is found by atom, not
-  // text.
-  if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : classes())
-      if (c->atom == atom) return c.get();
-    return nullptr;
+  WindowClass* best = nullptr;
+  Reach best_reach = Reach::Hidden;
+  for (auto& c : classes()) {
+    if (!matches(*c, name)) continue;
+    const Reach r = reach(*c, instance);
+    // Strictly closer only: among equals the class registered first stays.
+    if (r > best_reach) {
+      best = c.get();
+      best_reach = r;
+    }
   }
-  for (auto& c : classes())
-    if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
-  return nullptr;
+  return best;
 }
 
 }  // namespace plat
@@ -99,8 +142,9 @@
   return plat::register_class(*wc);
 }
 
-BOOL GetClassInfoExA(HINSTANCE, LPCSTR class_name, LPWNDCLASSEXA wc) {
-  plat::WindowClass* c = plat::class_find(class_name);
+BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR class_name, LPWNDCLASSEXA wc) {
+  // With instance 0 any module's class will do: callers probe that way before they register.
+  plat::WindowClass* c = plat::class_find(class_name, instance);
   if (!c || !wc) return FALSE;
   UINT size = wc->cbSize;  // the caller's own field is left as it was
   *wc = WNDCLASSEXA{};
@@ -118,8 +162,9 @@
   return c->atom;
 }
 
-BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
-  plat::WindowClass* c = plat::class_find(class_name);
+BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE instance) {
+  // The module's own class goes before a global one of the same name.
+  plat::WindowClass* c = plat::class_find(class_name, instance);
   // Refused while any window of the class exists; destroy_tree lowers the count.
   if (!c || c->windows > 0) return FALSE;
   auto& list = plat::classes();
